Some of the minisign tests cannot report certain faults as ordinary failures. If the module writes a signature without its final newline, the helper that splits text into lines never finishes. If formatted trusted fields are refused on re-reading, or a legacy signature does not parse, the test dereferences an empty result. The trusted-field round trip also ignores the revision and the sequence number. Each of these faults should show up as a failed check, with the refusal reason where there is one. The line-splitting helper should also have cases of its own, with and without a final newline.

The serious fault is in `LinesOf`. Its loop searches for the next `'\n'`, pushes the text before it and sets `start = end + 1`. That works only when a newline is found. When the last line has none, `find` returns `npos`, and adding 1 to this largest unsigned value wraps round to 0. The condition `start < text.size()` then holds again, and the helper starts over from the beginning of the text.

Take the input "a\nb". Today the first pass finds the newline at index 1, pushes "a" and sets `start` to 2. The second pass finds nothing and pushes "b", which is correct, but `start` becomes 0. The loop then pushes "a" and "b" again without end, so the vector grows until memory runs out. With the end clamped to `text.size()`, the second pass uses an `end` of 3, pushes "b" and sets `start` to 4. Since 4 is not below 3, the loop stops with two lines.

The input that triggers this is realistic, because the text comes from the code under test. `EachTamperingFailsItsOwnCheck` passes the result of `Sign` to `LineOf`, which calls `LinesOf`. If `Sign` ever lost its last newline, the test binary would hang or exhaust memory instead of naming the problem, and the tests after it would not run. A test helper should cope with wrong output at least as well as with right output.

I clamp `end` right after the search and leave the rest of the loop alone. Handling `npos` in a separate branch with its own push and `break` would also work, but it would repeat the push for no gain. Text that ends in a newline behaves as before: for "a\n" the search finds index 1, `start` becomes 2 and the loop ends with the single line "a". Empty text still never enters the loop. The comment above the helper should say that a last line without a newline counts too, since that is now a supported input.

Making the helper tolerant has a side effect that needs care. `ReplaceLine` joins the lines with a newline after each, so it would quietly restore a final newline that `Sign` had lost, and the tampering cases built with it could pass. I therefore want the shape of the signature asserted before those cases are built: exactly four lines, then a final `'\n'`. The count comes first, so `back()` is never called on an empty string. Both assertions should hold today, because the signature format has four lines, and the present helper could not finish on a signature without the final newline.

Two other places share the weakness that a regression does not become a readable failure. In the trusted-fields test, the formatted text is parsed again and `again.Value->Expires` is read at once. If the parser refuses that text, `Value` is an empty optional and dereferencing it is undefined behaviour. The same happens to the legacy signature, where `Value->Algorithm` is read directly from the result of `ParseSignature`. In both places the result carries an `Error` string that would explain the refusal, and it is thrown away. An `ASSERT_TRUE` that prints the error fits, as `ParseTrustedFields` and `ParseSecretKey` are already checked this way beside the legacy line.

The round trip also compares only `Expires` and `Channel`. Suppose the fields have `Rev` 12 and `Seq` 7, and a faulty formatter swaps the two numbers. The text would then say rev=7 seq=12, which parses without trouble, and today both comparisons still pass. With `Rev` and `Seq` compared as well, 7 against 12 fails for the revision and 12 against 7 for the sequence number. These are the two required fields of the comment, so they are the last ones a round trip should skip. I print the formatted text with each failure, because that is where a formatting fault can be seen, and the comment there has to say that all the fields are kept.

The helper deserves a small table of its own, because no other test would reveal a return of the wrap-around except by hanging. The cases should cover empty text, a lone newline, one and two lines with and without the final newline, and blank lines in the middle and at the end. A lone "\n" gives one empty line, and "a\n\n" gives "a" and an empty line. `ReplaceLine` on "a\nb" and on "a\nb\n" should give the same "a\nc\n" when the second line is replaced by "c".

I do not add a tampering case that feeds `Verify` a signature without its final newline. Whether the parser accepts that text is its own decision, and I would have to check it before pinning it down. The present verdict checks all stay, and nothing here asks the module to behave differently.

@@ -20,11 +20,13 @@
 
 const std::string Data = "[files]\ngame.exe 0123 42\n[/files]\n";
 
-// Splits the text into lines without their '\n'; a final '\n' does not add an empty line.
+// Splits the text into lines without their '\n'; a final '\n' does not add an empty line, and a
+// last line without one counts like the others.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -40,6 +42,31 @@
     std::string joined;
     for (const auto& each : lines) joined += each + "\n";
     return joined;
+}
+
+// The module's output goes through these helpers, so they must also finish on text that lacks its
+// final '\n': a check can then fail on it instead of the test hanging.
+TEST(Minisign, LineHelpersTakeTextWithoutFinalNewline) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {std::string(), {}},
+        {"\n", {std::string()}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\n\nb", {"a", std::string(), "b"}},
+        {"a\n\n", {"a", std::string()}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LinesOf(c.text), c.lines) << ::testing::PrintToString(c.text);
+
+    EXPECT_EQ(LineOf("a\nb", 1), "b");
+    // The rejoined text ends in '\n' whether or not the given one did.
+    EXPECT_EQ(ReplaceLine("a\nb", 1, "c"), "a\nc\n");
+    EXPECT_EQ(ReplaceLine("a\nb\n", 1, "c"), "a\nc\n");
 }
 
 TEST(Minisign, EachTamperingFailsItsOwnCheck) {
@@ -50,6 +77,9 @@
     TPublicKey impostor = other.Public;  // another key under the trusted key's id
     impostor.KeyId = pair.Public.KeyId;
     const std::string signature = Sign(pair.Secret, Data, "rev=3 seq=9", "for the list");
+    // The cases below count on this shape, and ReplaceLine would hide a missing final '\n'.
+    ASSERT_EQ(LinesOf(signature).size(), 4u) << signature;
+    ASSERT_EQ(signature.back(), '\n') << signature;
     const auto line = [&](std::size_t index) { return LineOf(signature, index); };
     struct Case {
         const char* name;
@@ -163,10 +193,14 @@
         EXPECT_EQ(parsed.Value->Seq, c.fields->Seq) << c.comment;
         EXPECT_EQ(parsed.Value->Expires, c.fields->Expires) << c.comment;
         EXPECT_EQ(parsed.Value->Channel, c.fields->Channel) << c.comment;
-        // Formatting the fields and parsing them again keeps Expires and Channel.
-        const auto again = ParseTrustedFields(FormatTrustedFields(*parsed.Value));
-        EXPECT_EQ(again.Value->Expires, c.fields->Expires);
-        EXPECT_EQ(again.Value->Channel, c.fields->Channel);
+        // Formatting the fields and parsing them again keeps all four.
+        const std::string formatted = FormatTrustedFields(*parsed.Value);
+        const auto again = ParseTrustedFields(formatted);
+        ASSERT_TRUE(again) << formatted << ": " << again.Error;
+        EXPECT_EQ(again.Value->Rev, c.fields->Rev) << formatted;
+        EXPECT_EQ(again.Value->Seq, c.fields->Seq) << formatted;
+        EXPECT_EQ(again.Value->Expires, c.fields->Expires) << formatted;
+        EXPECT_EQ(again.Value->Channel, c.fields->Channel) << formatted;
     }
 }
 
@@ -220,7 +254,9 @@
     ASSERT_TRUE(fields) << fields.Error;
     EXPECT_EQ(fields.Value->Rev, 3u);
     EXPECT_EQ(fields.Value->Seq, 9u);
-    EXPECT_EQ(ParseSignature(scratch.Read("legacy.minisig")).Value->Algorithm, TSignatureAlgorithm::Legacy);
+    const auto legacy = ParseSignature(scratch.Read("legacy.minisig"));
+    ASSERT_TRUE(legacy) << legacy.Error;
+    EXPECT_EQ(legacy.Value->Algorithm, TSignatureAlgorithm::Legacy);
     EXPECT_EQ(Verify({*key.Value}, scratch.Read("legacy.minisig"), Data).Verdict, TVerdict::Ok);
     EXPECT_EQ(Verify({*key.Value}, scratch.Read("legacy.minisig"), Data + "x").Verdict, TVerdict::SignatureWrong);
 
